When several lines of a purchase receipt take the same order line, the refusal for receiving too much states an open quantity already reduced by the receipt's earlier lines, without saying so. The figure then disagrees with the order. The refusal should also name those earlier lines and their total quantity.

For each receipt line, the code computes `remaining` as `left->remaining - before`, where `before` is what the receipt's earlier lines already took of the same order line. The check itself is right, but the message prints `remaining` as the order's 未入库量. Suppose an order line has 10 left, the receipt's first line takes 7 and its second takes 5. The refusal says the 入库量 5 exceeds a 未入库量 of 3, while the order itself still has 10 open. Nothing tells the person that the missing 7 stands on the first line of their own receipt.

The cause is that `taken` keeps only a sum, so the numbers of the contributing lines are lost by the time the message is built. I make the map's value a small local struct, `Taken`, which holds the quantity and the line numbers as text. With the same input, the message still states 3 and then ends with "(已扣除本单第1行入库量7)". Printing the order's full 10 instead would read as "5 > 10", which is plainly false, so the reduced figure stays and gets its explanation. The addition goes at the very end, which leaves the existing wording intact up to that point.

A single line asking for 12 of those 10 has no earlier lines, so `earlier` is empty and its message is the same as today. A blank quantity is read as zero. Such a line takes nothing, so I do not record its number, because naming it would mislead. The current line's quantity is now added after the comparison instead of before it, so that `before` still describes only the earlier lines when the message is built. Since a refusal returns at once, which receipts are refused does not change.

The caller in the store only tests whether the returned text is empty, so it needs no change. A test should pin down the 7 and 5 case with its ending, a third line refused after two earlier ones, where the numbers read "1、2", and a single line over the limit, whose message has no ending. A blank line standing before the refused one is also worth a case.

@@ -90,8 +90,12 @@
     // A new document has no id yet: every stored receipt line counts.
     const long long id = LineKey(headRow ? Cell(headRow, "id") : std::string()).value_or(-1);
     // What this document's shown lines take of each order line, in the order they stand, added up
-    // by the line's number however each line typed it.
-    std::map<long long, Decimal> taken;
+    // by the line's number however each line typed it, and which lines took it ("1、3").
+    struct Taken {
+        Decimal quantity;
+        std::string lines;
+    };
+    std::map<long long, Taken> taken;
     int line = 0;
     for (const pugi::xml_node& row : SelectRows(body)) {
         if (EditProp(row) == kEditDeleted) continue;
@@ -115,12 +119,18 @@
         const std::optional<Decimal> read = text.empty() ? std::optional<Decimal>(Decimal()) : ParseTypedNumber(text);
         if (!read) return where + " 数量[" + text + "]不是数字";
         const Decimal quantity = *read;
-        Decimal& before = taken[*orderLine];
-        const Decimal remaining = left->remaining - before;
-        before += quantity;
+        Taken& before = taken[*orderLine];
+        const Decimal remaining = left->remaining - before.quantity;
+        // Why the rest told is less than the order shows: the lines above that took of it.
+        const std::string earlier = before.lines.empty() ? std::string()
+                                                         : "(已扣除本单第" + before.lines + "行入库量" +
+                                                               before.quantity.ToString() + ")";
         if (quantity > remaining)
             return where + " 入库量" + quantity.ToString() + " > 采购订单" + left->orderCode + "未入库量" +
-                   remaining.ToString() + ", 不能保存: 入库量不能超过订单未入库量!";
+                   remaining.ToString() + ", 不能保存: 入库量不能超过订单未入库量!" + earlier;
+        if (quantity.IsZero()) continue;  // takes nothing
+        before.quantity += quantity;
+        before.lines += (before.lines.empty() ? "" : "、") + std::to_string(line);
     }
     return {};
 }
